An exception's message box keeps idle processing going. If the idle handler fails again while the box is up, another box opens on top of it, then another, without limit. Only one exception box should be open at a time. Exceptions arriving meanwhile should wait and be shown afterwards in order, each different text once. One such series should show at most eight texts, then a count of the errors left out. Once the program is terminating, waiting texts should be dropped. A handler that keeps failing under the box must not keep a core busy.

HandleException today is a single call: it passes e.what() and Title to MessageBox and returns when that call returns. It has no notion that another exception may already be on the screen. The catch block around the idle handler and the two catch blocks in dispatchOne all end in this same call, so whatever goes wrong there opens a box immediately.

That would be harmless if a box stopped everything else, but it does not. The framework's message box runs a nested loop that deliberately keeps the application's idle processing going. The idle handler therefore runs again while its own failure is being displayed. If the cause of the failure persists, the handler throws again, the catch block calls HandleException again, and a second box with its own nested loop starts inside the first one.

Take a handler that sets Done to false and then throws "Disk full" in every pass. Under the present code the first pass opens a box, the next pass runs inside that box and opens a second one, and the third opens inside the second. The stack grows with each box, and the player faces a pile of identical windows that grows faster than it can be closed. With the new behaviour the first pass opens the box, and each later pass under it finds "Disk full" already known and adds nothing.

The cause is re-entry into HandleException, so that is where I want to solve it. Stopping the idle handler while a box is up would also end the recursion, but it would break the documented promise that idle processing goes on, and it would do nothing for posted messages or platform events that fail in the nested loop. Putting the rule into MessageBox would be too broad, because the game also shows ordinary messages through it, and those should still appear when they are asked for.

The state I need is the series of texts belonging to the box that is currently up. I make this a small local class, ExceptionReport, which is created on the stack of the outermost HandleException. A file-local pointer, currentReport, leads nested calls to it. The public interface stays as it is, and no queue outlives the box. One pointer is enough because the program has one application object, set in Application while it exists.

A nested HandleException then only calls add on the current report and returns. The outermost call loops: it takes the next text, shows it through MessageBox with Title as the caption, and repeats until nothing is left. For a lone exception the result is the same as before, with one MessageBox call and the same text and caption. Code that sets OnShowMessage therefore still receives that text once.

Each text is shown once per series, and I compare against all texts of the series, not only those still waiting. Suppose two failures, A and B, alternate. If only the waiting texts counted, A would queue again while B was displayed, B would queue again while A was displayed, and the series would never end. Since texts already shown are remembered, the player sees A, then B, and HandleException returns. If the fault persists after that, the next failure starts a new series, so a lasting problem is not hidden.

Some messages contain changing values, so every text may be different. Without a limit the list would grow for as long as the box stays open. I therefore limit a series to eight texts, including the first, and only count what comes after. With the texts "Step 1" to "Step 10" thrown in ten passes, the present code stacks ten boxes. The new code shows "Step 1" to "Step 8" one after another and finishes with "Further errors not shown: 2".

That closing summary needs care as well. New failures can arrive while it is on the screen, and if they led to another summary, the series could go on indefinitely. The report therefore gives out its summary only once. The longest series is eight texts and one summary. The number counts exceptions and not different texts, because telling apart the ones left out would require storing them.

Removing the stacked boxes has a side effect in the idle pass. Until now a box of its own held up a failing handler. Once the nested HandleException returns at once, a handler that leaves Done as false would be called again immediately, and the loop would spin for as long as the player reads the box. The idle pass therefore has to know that its exception was put aside, and in that case it asks for a wait of 50 milliseconds through RequestIdleWait. That function keeps the shortest wait asked for in the pass, so a shorter request from the handler still counts. An event still ends the wait early, so the box should stay responsive.

To give the idle pass that knowledge I use one helper, callGuarded, for all three catch sites. It runs the call, passes a std::exception to HandleException, and gives false when a report is still open afterwards. The outermost failure clears currentReport before HandleException returns, so it yields true and causes no extra wait. The two sites in dispatchOne ignore the result, since they run only when there is a message or an event to handle. Exceptions of other types still pass through, as they do now.

Termination needs its own rule. The player may close the program while a box is up, and it would be irritating to click through seven more boxes on the way out. After each MessageBox call the loop checks terminated_ and drops whatever is still waiting. The check comes after the call and not before it, so an exception that arrives when no box is up is still shown even if Terminate has already been called, just as today.

MessageBox itself can throw, for example when the box's window cannot be created. The exception then leaves HandleException as it does now, but currentReport must not keep pointing into a stack frame that is gone. A small scope object resets the pointer on every way out. Callers elsewhere, such as the form code that reports failures through HandleException, should probably not mind that a nested call now returns before its text is displayed, but that is worth checking.

A test can pin this down with OnShowMessage, because a handler that calls HandleException from inside it imitates the nested loop. It should check that a repeated text appears once, that different texts follow in order and only after the first callback has returned, and that ten different texts give eight and then the summary with 2. Two further cases are worth having: calling Terminate inside the callback drops the waiting texts, and a callback that throws leaves the next exception able to be shown.

@@ -1,7 +1,12 @@
 #include "framework/application.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/exceptions.h"
 #include "framework/form.h"
 #include "framework/message_box.h"
 
@@ -20,6 +25,81 @@
   return name;
 }
 
+// How many different texts one report shows, the first included. A handler that fails
+// with a new text in every idle pass would otherwise make the report grow without end.
+constexpr size_t kMaxReportTexts = 8;
+
+// The wait between idle passes while the idle handler fails under an exception's box.
+constexpr int kFailedIdleWaitMs = 50;
+
+// The exceptions handled from the moment one is shown until the last box about them is
+// closed. The nested loop of a box goes on dispatching, so more can arrive while it is
+// up; they wait here for their turn instead of opening a box on top of it.
+class ExceptionReport {
+ public:
+  explicit ExceptionReport(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Takes an exception that arrived while a box of this report is up. A text that was
+  // shown already or is waiting is not taken again, so the report comes to an end even
+  // when the same failures keep coming.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() >= kMaxReportTexts) {
+      ++leftOut_;
+      return;
+    }
+    texts_.push_back(text);
+  }
+
+  // Gives the text of the next box; false when there is nothing more to show. The last
+  // box tells how many exceptions found no room, and comes only once.
+  bool next(std::string& text) {
+    if (shown_ < texts_.size()) {
+      text = texts_[shown_++];
+      return true;
+    }
+    if (leftOut_ > 0 && !summaryShown_) {
+      summaryShown_ = true;
+      text = Format("Further errors not shown: %d", leftOut_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t shown_ = 0;
+  int leftOut_ = 0;
+  bool summaryShown_ = false;
+};
+
+// The report whose box is up, nullptr when none is. It lives in the outermost
+// HandleException.
+ExceptionReport* currentReport = nullptr;
+
+// Makes a report the current one for as long as the scope lasts, also when showing a
+// box throws.
+class ReportScope {
+ public:
+  explicit ReportScope(ExceptionReport& report) { currentReport = &report; }
+  ~ReportScope() { currentReport = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Runs one piece of dispatch and hands its exception to the application. False means
+// that it failed and the exception was put aside, because a box is still up.
+template <typename F>
+bool callGuarded(TApplication& application, F call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    application.HandleException(e);
+    return currentReport == nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 TApplication::TApplication(platform::Platform& platform)
@@ -59,20 +139,12 @@
   if (!posted_.empty()) {
     TMessage message = posted_.front();
     posted_.pop_front();
-    try {
-      SendToMainWindow(message);
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
+    callGuarded(*this, [&] { SendToMainWindow(message); });
     return true;
   }
   platform::Event event;
   if (platform_.events().poll(event)) {
-    try {
-      dispatchEvent(event);
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
+    callGuarded(*this, [&] { dispatchEvent(event); });
     return true;
   }
   // A focus loss not followed by a gain within the same burst of events means the
@@ -92,11 +164,9 @@
   idleWaitMs_ = -1;
   if (onIdle_) {
     TIdleEvent handler = onIdle_;  // the handler may replace or remove itself
-    try {
-      handler(this, done);
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
+    // Under an exception's box no box of its own holds up a failing handler: one that
+    // asks to be called again at once would keep a core busy.
+    if (!callGuarded(*this, [&] { handler(this, done); })) RequestIdleWait(kFailedIdleWaitMs);
   }
   if (terminated_) return;
   if (done) {
@@ -188,7 +258,21 @@
   posted_.push_back(message);
 }
 
-void TApplication::HandleException(const std::exception& e) { MessageBox(e.what(), Title); }
+void TApplication::HandleException(const std::exception& e) {
+  // Called from the nested loop of an exception's box: the text waits for its turn.
+  if (currentReport != nullptr) {
+    currentReport->add(e.what());
+    return;
+  }
+  ExceptionReport report(e.what());
+  ReportScope scope(report);
+  std::string text;
+  while (report.next(text)) {
+    MessageBox(text, Title);
+    // The program is ending: nobody wants to close the waiting boxes first.
+    if (terminated_) return;
+  }
+}
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
   if (OnShowMessage) {
